Loudness measurements of takes are remembered for the whole process, but the remembered result does not take the project's sample rate into account. Frame offsets and sample counts mean different stretches of audio at different rates, so a project at one rate can be given the loudness measured for another. Results from different rates must be kept apart, each counting as its own cache entry, so that clips get the right level.

`measure_loudness` looks results up under a `LoudnessKey`, which is a tuple of path, size, mtime, channel, offset and count. The first three identify the file, and `channel_` tells which part of it is used. The last two, `first_frame` and `samples.size()`, identify the region, but they count frames and samples at the project's rate, and that rate is missing from the key. A take source delivers its audio at the output rate, so the same offset and count cover a different stretch of the recording when the rate changes. Since the map is a function-local static, its entries outlive a single project.

Take a mono take whose file stays unchanged, with `first_frame` 48000 and 96000 samples. In a project at 48000 Hz that region starts at 1 second and lasts 2 seconds. In a project at 44100 Hz it starts at about 1.09 seconds and lasts about 2.18 seconds. Under the present key both requests are equal, so whichever project asks second gets the first one's value. With the rate in the key, the two requests differ in `sample_rate`, and each finds only its own result. The collision needs a matching offset and count, so it is not common, but when it happens nothing signals it: the clip probably just gets the wrong gain.

I prefer extending the key to emptying the cache when a project with another rate appears. Emptying would throw away valid results, and it would need extra state to remember the previous rate, while two projects in one process could still use different rates side by side. Converting the offset and count to seconds is no better, because rounding could merge regions that are really distinct, and the resampled audio is not identical between rates anyway.

A seventh unnamed tuple element would work, but the key would then hold six integer-like fields whose meaning depends only on their order. I therefore make `LoudnessKey` a small struct with named fields and a defaulted three-way comparison, which gives `std::map` the ordering it needs. The comparison covers every field, so one added later cannot be forgotten there. `<compare>` takes the place of `<tuple>` among the includes. The empty `size` and `mtime` for a file whose status cannot be read stay part of the key as they are now.

A test should clear the cache, measure the same region of one take through two `TrackTakes` whose contexts differ only in `sample_rate`, and expect `loudness_cache_size()` to be 2, where the present key gives 1. Repeating either measurement should leave the size at 2, which shows that results are still reused within one rate. A project that keeps a single rate sees the same hits and the same number of entries as today.

@@ -9,9 +9,9 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <limits>
 #include <mutex>
-#include <tuple>
 #include <utility>
 
 #include "application/plevik/clips/clip.hpp"
@@ -65,9 +65,20 @@
     return out;
 }
 
-// The loudness cache: (path, size, mtime, channel, offset, count).
-using LoudnessKey = std::tuple<std::string, std::optional<std::uint64_t>, std::optional<std::int64_t>, std::int64_t,
-                               std::uint64_t, std::size_t>;
+// What a stored loudness belongs to: the file as it was, the channel taken from it and the region
+// measured. The region is counted at the project rate, so the rate is part of the key: frame 48000
+// is 1 s into the take at 48000 Hz, but about 1.09 s at 44100 Hz.
+struct LoudnessKey {
+    std::string path;
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> mtime;  // nanoseconds
+    std::uint32_t sample_rate = 0;
+    std::int64_t channel = 0;
+    std::uint64_t first_frame = 0;
+    std::size_t sample_count = 0;  // all channels together
+
+    auto operator<=>(const LoudnessKey&) const = default;
+};
 // Guards the map below; hold it for as long as the returned reference or an iterator into the map
 // is in use.
 std::mutex loudness_lock;
@@ -180,7 +191,15 @@
         size = static_cast<std::uint64_t>(st.st_size);
         mtime = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     }
-    LoudnessKey key{path->string(), size, mtime, channel_, first_frame, samples.size()};
+    LoudnessKey key{
+        .path = path->string(),
+        .size = size,
+        .mtime = mtime,
+        .sample_rate = context_.sample_rate,
+        .channel = channel_,
+        .first_frame = first_frame,
+        .sample_count = samples.size(),
+    };
     {
         std::lock_guard guard(loudness_lock);
         // A stored empty result counts as a hit too, so audio without a measurable loudness is not
